UpdateObjects builds the juggling set in two separate copies, one for GameVer::Version2 and one for the other mode. Each has its own path height, its own spacing of shares and its own loop, although both follow the same rule for a given number of objects. Someone who tunes the height or the spacing can easily change one mode and forget the other. The object limits are also written as bare numbers in the level rule and in Update's speed blend. Please state these rules once, with counts, templates, heights, shares and speeds staying exactly as they are in both modes.

UpdateObjects has two branches that do the same work. The Version2 branch sets the apex node's height to 2.15, instantiates kVersion2Objects objects, gives each a share of i times 0.14285715f, and returns early. The other branch works out n from the level, derives the height from n, instantiates n objects and gives each a share of 1/n times i. Only two things really differ between the modes: how many objects there are, and which template each object takes. The rest is one rule written twice, once as a formula and once as literals already worked out for seven objects.

The literals are where the risk lies. If someone changes the 0.3 step in the height formula, Version2 stays at 2.15 and nothing points out the mismatch. Likewise, if kVersion2Objects becomes 8, the loop follows it but the spacing remains 1/7, so the eighth object starts at a share of about 1, on top of the first on a closed path. Deriving both values from n removes that trap.

Before merging, I want to be sure that the shared formulas give the same floats as the literals, not merely similar ones. For the shares, 1.f / 7.f rounds to the same float that 0.14285715f parses to, and multiplication does not depend on the order of its operands, so each share matches. Object 3, for instance, starts at about 0.428571 either way. For the height, n = 7 gives 1.55f + 0.3f * 2. The exact sum of those floats lies halfway between two neighbouring floats, and the default round-to-even rule picks the one that 2.15f denotes. The apex therefore ends up at the same height, and Version2 needs no height of its own.

That leaves two choices that depend on the mode. The count is kVersion2Objects in Version2 and the clamped level rule otherwise. The template index is level in Version2, where one template serves all seven objects, and i otherwise, where each object has its own. I keep both as small conditionals next to the values they decide. A helper that took count, height, spacing and a template picker would also remove the duplication, but its parameters would mostly carry values that follow from the count. Two conditionals in a single loop are easier to read.

Failure behaviour has to survive too. In Version2 a level with no entry in the template list makes at() throw on the first pass of the loop, after the apex has been moved. In the other mode the throw comes at the first index beyond the list, after the earlier objects have been created. Keeping at() inside the loop, after the apex is set, preserves both. Looking the Version2 template up before the loop would save a few lookups but would add a special case back.

The same limits appear as bare numbers elsewhere. The level rule adds 3, which is kMinObjects, and Update blends speeds with (c - 3) / 7.f, where 7 is the distance from kMinObjects to kMaxObjects and has nothing to do with the seven objects of Version2. Writing both with the constants makes that clear. Since c is already clamped to that range, the quotient always lies between 0 and 1, so the second clamp around k does nothing and can go.

Some example values: at level 0 outside Version2, n is 3, the apex sits at 1.55, the shares are 0, 1/3 and 2/3, and k is 0, before and after. At level 9 the count is held at 10, the height is 3.05 and k is 1. In Version2 at level 2, seven objects share template 2, the height is 2.15 and k is 4/7, again unchanged.

A test should pin down the Version2 case most tightly, because its values now come from formulas instead of literals. It should compare the apex height with 2.15f and each entry of tfs with i times 0.14285715f for exact equality, and check that all seven objects come from the template at the level's index. For the other mode, levels 0, 7 and 9 cover both ends of the clamp. Callers need no change, because the function's signature and its results stay the same.

@@ -16,6 +16,8 @@
 #include "Scripts/Managers/Storage.h"
 
 namespace {
+// How many objects are juggled: the upgrade level moves the count between the least and the most,
+// except in Version2, whose count is fixed.
 constexpr int kMinObjects = 3;
 constexpr int kMaxObjects = 10;
 constexpr int kVersion2Objects = 7;
@@ -39,7 +41,8 @@
 }
 
 // Rebuilds from scratch: the old objects are destroyed and the new ones start again at evenly
-// spread shares, so a level change restarts the juggling.
+// spread shares, so a level change restarts the juggling. The path height and the spacing follow from
+// the number of objects alone; the game versions differ only in that number and in the templates.
 void Character::UpdateObjects() {
     for (Ref<GameObject>& o : Objects)
         if (GameObject* g = o.get()) scene().Destroy(g);
@@ -55,27 +58,18 @@
     GameObject* apex = Spline->ControlPointNode(3);
     GameObject& self = gameObject();
 
-    if (manager->TypeOfGame == GameVer::Version2) {
-        apex->SetLocalPosition({apex->localPosition().x, 2.15f, apex->localPosition().z});
-        for (int i = 0; i < kVersion2Objects; ++i) {
-            // Here the level picks one template for all seven objects, and at() throws if the list
-            // has no entry for it.
-            Objects.push_back(scene().Instantiate(*templates.at(static_cast<size_t>(level)).object, &self));
-            // The constant is 1/7, so the seven objects start at shares 0, 1/7 and so on up to
-            // 6/7.
-            tfs.push_back(static_cast<float>(i) * 0.14285715f);
-        }
-        return;
-    }
-    // Level 0 gives 3 objects and level 7 gives 10; higher levels stay at 10.
-    const int n = std::clamp(level + 3, kMinObjects, kMaxObjects);
-    // Higher as there are more objects to keep in the air: 1.55 up to five, 0.3 more for each further one.
+    const bool version2 = manager->TypeOfGame == GameVer::Version2;
+    // Outside Version2, level 0 gives 3 objects and level 7 gives 10; higher levels stay at 10.
+    const int n = version2 ? kVersion2Objects : std::clamp(level + kMinObjects, kMinObjects, kMaxObjects);
+    // Higher as there are more objects to keep in the air: 1.55 up to five, 0.3 more for each further
+    // one, so the seven of Version2 get 2.15.
     const float apexY = 1.55f + 0.3f * static_cast<float>(std::max(n - 5, 0));
     apex->SetLocalPosition({apex->localPosition().x, apexY, apex->localPosition().z});
     for (int i = 0; i < n; ++i) {
-        // In this mode each object has its own template, so the world's list needs at least n
-        // entries.
-        Objects.push_back(scene().Instantiate(*templates.at(static_cast<size_t>(i)).object, &self));
+        // In Version2 the level picks one template for all the objects; otherwise each object has its
+        // own, so the world's list needs at least n entries. at() throws if the entry is missing.
+        const int pick = version2 ? level : i;
+        Objects.push_back(scene().Instantiate(*templates.at(static_cast<size_t>(pick)).object, &self));
         tfs.push_back((1.f / static_cast<float>(n)) * static_cast<float>(i));
     }
 }
@@ -109,7 +103,8 @@
     const int c = std::clamp(static_cast<int>(Objects.size()), kMinObjects, kMaxObjects);
     // With 3 objects k is 0 and the speed is vmax; with 10 it is 1 and the speed is vmin. Seven
     // objects give 4/7, so vmax 2 and vmin 1 blend to about 1.43.
-    const float k = std::clamp(static_cast<float>(c - 3) / 7.f, 0.f, 1.f);
+    // As c is already clamped, k never leaves 0..1.
+    const float k = static_cast<float>(c - kMinObjects) / static_cast<float>(kMaxObjects - kMinObjects);
     const float speed = vmax + (vmin - vmax) * k;
     // Where the path and the performer stand, when both are only shifted: then an object's place is a
     // sum and a difference, the very ones the path's and the parent's transforms would work out.
